The dashboard route tests about a second start accept servers that get it wrong. After a stop and a start with another token, the test shows that the new token works, but not that the first one is refused. A server that honours both would pass. What start returns is ignored as well, both when it succeeds and when the port is taken, although that text is what a person gets to read. Please make these tests pin down which token counts before and after the restart, by cookie and by query, and what start reports.

AStartWithAnotherTokenWhileServingKeepsTheFirst covers two situations. While the server listens, a start with a token of 32 letters f must leave that token unpaired and the first one working, and the present lines check both through /api/reset. After stop(), the same start must take effect, and there the present lines ask only one question: whether the new token is now accepted. Nothing asks about the first token after the restart, so half of "takes effect" is untested.

A concrete case shows the gap. Suppose a server adds the new token to a list instead of replacing the old one. After the restart, a GET of /api/reset with the first token's cookie would get {"ok":true}. The present test never sends that request, so it passes. With the new lines the same request is compared with notPairedBody, so the test fails for such a server and passes for one that knows only its latest token.

A phone can also show its token in the query, and the page's reply then carries a Set-Cookie line when the request counts as paired. That path deserves the same before-and-after check, because the query and the cookie could go wrong separately. While the first token holds, /?token= with the other token must bring the plain page. After the restart it must bring the page with a Set-Cookie line that carries the other token, and the first token in the query must bring the plain page. I compare whole replies here, because the status and the body are the same in all three and only the extra header line tells them apart.

The second weakness is that both tests throw away what start returns. WebDashboard documents the result as none when listening, and otherwise as the reason meant for the person, with "Cannot listen on port 8733: Address already in use" as its example. In the port-taken test, a second server that stays at port 0 and writes its line to standard error, but returns none, passes today. A caller that trusts the result would then take the dashboard for running. With the new lines, none compares unequal to the expected text and the test fails. The expected text uses port(), since the port is one that the kernel picked.

For the start while serving, the result must be none as well, because the server is listening. I also compare the port before and after that call. The fixture asks for port 0, so a server that quietly rebinds would probably come back on a different port, and the later requests would still reach it because they look the port up each time. The comparison catches that. The model passed is the same one, so the comment that the call must change nothing stays true.

After the restart I use assertions that end the test for the result and for the port. If the server is not listening, every later get fails for the same reason, and value() on a missing reply would throw and hide the first cause. The checks that follow can stay expectations, since each of them says something separate about the tokens.

The new checks need a Cookie line and a Set-Cookie line for two different tokens. The present code spells the Cookie line out by hand for each token, and the Set-Cookie text exists only as a local constant built for the fixture's token. Copying the attributes into a second test would leave two texts to keep in step, so I build both lines from a token in small functions next to cookie. The constant cookie keeps its value, and setCookie in the query test does too, so the existing rows expect exactly what they expect now.

I considered going further in the port-taken test by stopping the first server and letting the second one take over its port, since the interface says that a later start tries again. That depends on how the listening socket treats a port with recently closed connections, which still has to be checked, so I leave it out rather than risk a test that fails now and then. No existing check is dropped or loosened.

@@ -17,9 +17,20 @@
   void SetUp() override { serve(); }
 };
 
-// Carries its own line end, since it is handed over as a complete header line; an empty string in
-// its place makes the request unpaired.
-const std::string cookie = std::string("Cookie: vantrel_dash=") + DashboardFixture::token + "\r\n";
+// A token the fixture's server does not hold until a test starts it again with this one.
+constexpr const char* otherToken = "ffffffffffffffffffffffffffffffff";
+
+// The line a phone shows `token` with. It carries its own line end, since it is handed over as a
+// complete header line.
+std::string cookieLine(std::string_view token) { return "Cookie: vantrel_dash=" + std::string(token) + "\r\n"; }
+
+// The line the server gives a phone `token` to keep with, its line end included.
+std::string setCookieLine(std::string_view token) {
+  return "Set-Cookie: vantrel_dash=" + std::string(token) + "; Path=/; Max-Age=31536000; SameSite=Strict; HttpOnly\r\n";
+}
+
+// Pairs a request with the fixture's server; an empty string in its place makes it unpaired.
+const std::string cookie = cookieLine(DashboardFixture::token);
 
 TEST_F(DashboardRoutes, EachMethodAndPathGetsItsWholeAnswerPairedOrNot) {
   const std::string html = "text/html; charset=utf-8";
@@ -64,8 +75,7 @@
 }
 
 TEST_F(DashboardRoutes, OnlyTheRightTokenInTheQuerySetsTheCookie) {
-  const std::string setCookie = std::string("Set-Cookie: vantrel_dash=") + token +
-                                "; Path=/; Max-Age=31536000; SameSite=Strict; HttpOnly\r\n";
+  const std::string setCookie = setCookieLine(token);
   struct Case {
     std::string target, headers;
     bool setsCookie;
@@ -111,25 +121,39 @@
 }
 
 TEST_F(DashboardRoutes, AStartWithAnotherTokenWhileServingKeepsTheFirst) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string withFirst = std::string("/?token=") + token;
+  const std::string withOther = std::string("/?token=") + otherToken;
+
   // The server already listens, so this call must change nothing: the new token stays unpaired and
-  // the first still works. After stop(), the same call takes effect.
-  server_.start(*model_, "ffffffffffffffffffffffffffffffff");
-  EXPECT_EQ(body(get("/api/reset", "Cookie: vantrel_dash=ffffffffffffffffffffffffffffffff\r\n").value()), notPairedBody);
+  // the first still works, on the same port.
+  const std::uint16_t firstPort = port();
+  EXPECT_FALSE(server_.start(*model_, otherToken).has_value());
+  EXPECT_EQ(port(), firstPort);
+  EXPECT_EQ(body(get("/api/reset", cookieLine(otherToken)).value()), notPairedBody);
   EXPECT_EQ(body(get("/api/reset", cookie).value()), R"({"ok":true})");
+  EXPECT_EQ(get(withOther), answer("200 OK", html, page));
 
+  // After stop(), the same call takes effect: the new token replaces the first, which is refused.
   server_.stop();
   EXPECT_EQ(server_.listeningPort(), 0);
-  server_.start(*model_, "ffffffffffffffffffffffffffffffff");
-  EXPECT_EQ(body(get("/api/reset", "Cookie: vantrel_dash=ffffffffffffffffffffffffffffffff\r\n").value()), R"({"ok":true})");
+  ASSERT_FALSE(server_.start(*model_, otherToken).has_value());
+  ASSERT_NE(server_.listeningPort(), 0);
+  EXPECT_EQ(body(get("/api/reset", cookieLine(otherToken)).value()), R"({"ok":true})");
+  EXPECT_EQ(body(get("/api/reset", cookie).value()), notPairedBody);
+  EXPECT_EQ(get(withOther), answer("200 OK", html, page, setCookieLine(otherToken)));
+  EXPECT_EQ(get(withFirst), answer("200 OK", html, page));
 }
 
 TEST_F(DashboardRoutes, APortTakenKeepsASecondServerStoppedWithOneLineOnStandardError) {
   // Given the port the fixture's server is listening on, so its start has to fail.
   DashboardServer second(fakes_.executor, resources_.path(), port(), "127.0.0.1");
   testing::internal::CaptureStderr();
-  second.start(*model_, token);
+  const std::optional<std::string> refusal = second.start(*model_, token);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(second.listeningPort(), 0);
+  // The caller gets the reason too, worded for the person.
+  EXPECT_EQ(refusal, "Cannot listen on port " + std::to_string(port()) + ": Address already in use");
   EXPECT_EQ(said, "VantrelLog web: cannot listen on " + std::to_string(port()) + ": Address already in use\n");
   // The first keeps serving.
   EXPECT_TRUE(get("/").value_or("").starts_with("HTTP/1.1 200 OK\r\n"));
